With --backup the image is overwritten in place once its copy exists, and with --output the copy replaces FILE. In both cases, the bytes copied from the image are never read back, and the image is only checked for an unchanged size. A badly stored byte, or a same-size write by a program that ignores the lock, therefore goes unnoticed.

Before a copy is relied on, compare its copied bytes with the image, and make sure the image's last 36 bytes are still those first read. Otherwise remove the new file, say what differs, and exit with status 2.

The two copies made here carry different risks, but both are trusted for the same weak reason. CopyImageBytes reads the image in chunks, hands each chunk to WriteMade, and at the end seeks to the end of the image to compare its size with Held.size. If the sizes agree, the copied bytes count as good. Nothing in that function looks at what the new file actually holds.

For --backup this matters most. KeepBackup goes from CopyImageBytes straight to FinishMade, and its caller then writes the new block into the image in place. From that moment the backup is the only full record of the original. A backup with one wrong byte is worse than none, because the user believes it can be restored.

For --output the gap is narrower but real. CheckMadeBlock reads the 36 bytes of the new block back at Held.offset, so the patched part is verified. Everything before Held.offset, normally nearly the whole file, is not, and the file is then renamed over FILE.

The size check also covers less than its comment suggests. The comment says that a program that does not lock may have written to the image meanwhile, but only a write that changes the length is caught. The likeliest such writer is probably another tool setting the same tuning words, and it would rewrite the last 36 bytes without changing the size. Our plan would then rest on a block the image no longer holds.

Take an image of 10000 bytes and a backup in which byte 5000, counted from 0, is stored wrongly. Today the three chunks of 4096, 4096 and 1808 bytes are written, the final seek gives 10000, which equals Held.size, and the backup is finished as if it were sound. With the comparison, the first chunk matches, the second starts at 4096 and agrees for 904 bytes, and the run ends with a message that byte 5000 read back differs from the image. The backup is removed, and the image has not been touched.

Now take the same 10000-byte image with --output, where Held.offset is 9964, and let another program replace the last 36 bytes while the copy runs. Today the size is still 10000, so the copy is accepted. With the new check the image is read again at 9964, its block no longer equals Held.block, and the run stops with the message that the image's last 36 bytes changed since it was read. No comparison of the copied range could find this, since only bytes 0 to 9963 are taken from the image in this mode.

So two checks are needed, and they answer different questions. CheckImageHeld asks whether the image is still the one that was read, by size and by its last 36 bytes. CheckMadeCopy asks whether the new file holds the same bytes as the image. I keep CheckImageHeld at the end of CopyImageBytes, where the size check stands now, so a changed size is still reported first and in the same words.

I considered a checksum taken while copying and compared with one taken from the new file. It would save the second read of the image, but it could not notice that the image itself changed after a chunk had been copied, and it could not say where the difference lies. A direct comparison needs only a second 4096-byte buffer, gives an exact answer and yields the position of the first difference at no extra cost.

I also considered reading each chunk back right after writing it. That means seeking the new file back and forth for every chunk, and it would compare against the buffer in memory rather than the image. One pass over both files after the copy is simpler and covers both kinds of fault. The price is that the image is read twice and the new file once, with the termination signals still held. That seems acceptable for a run that makes a single copy.

The comparison cannot always tell which side is at fault. A difference may be a bad write, or a write to the image after that part was copied. The message therefore names the new file, gives the byte and mentions both possibilities instead of blaming one. It goes through DropMade first, like the other failures here, so no partial file stays behind.

I run the comparison before FinishMade, while the new file is still open for reading and writing. In WriteImageCopy it comes after CheckMadeBlock, so a wrong block keeps its present message. The read back may well be served from the host's cache rather than the medium, as is already true of CheckMadeBlock. Errors in reaching the medium remain the business of the flush in FinishMade.

Three small operations now occur in more than one place: moving to an offset, reading an exact number of bytes, and choosing the size of the next chunk. I give each its own function, so the copy and the comparison cannot drift apart. A short read keeps ending as Failure::ReadPastEnd, with "cannot read" for the image and "cannot read back" for the new file. The latter also covers a new file that is shorter than expected. CheckMadeBlock uses the same seek, with its wording unchanged.

At the edges, an image of exactly 36 bytes with --output has Held.offset 0, so both loops do nothing and only the block checks matter. With --backup the same image is a single chunk of 36 bytes. An image whose length is a multiple of 4096 ends on a full chunk, because the loop stops once Checked reaches Count. Reading Held.block at Held.offset relies on a patch of an image shorter than 36 bytes having been refused earlier, which the plan's refusals provide for.

Tests can replace entries of the platform table, which is enough to pin all this down. One test should alter a byte in the second chunk on its way to a backup and expect status 2, the exact byte number, no backup file and an untouched image. Another should do the same for --output and expect FILE to be as it was. A third should rewrite the image's last 36 bytes during the copy and expect the new message, and a fourth should extend the image and expect the existing size message. Plain successful runs of 36, 4096 and 10000 bytes should still produce exact copies.

@@ -1,10 +1,12 @@
 // The copies a patch makes beside an image: --output writes the patched image
 // into a new file that is then renamed over FILE, --backup keeps the whole
 // image under a name nothing holds before the block is written in place.
-// A new file is always created exclusively, filled, given the image's
-// permission bits and flushed before it is relied on; any failure removes it
-// again, so that no partial file is left behind. The termination signals are
-// held while a file is being made, so that none ends the run in between.
+// A new file is always created exclusively, filled, read back and compared
+// with the image, given the image's permission bits and flushed before it is
+// relied on; any failure removes it again, so that no partial file is left
+// behind. The image must still be the one that was read, by its size and its
+// last 36 bytes. The termination signals are held while a file is being made,
+// so that none ends the run in between.
 #include "commands/face.h"
 
 namespace {
@@ -82,18 +84,23 @@
         Append(Folder, Name, Length > 1 ? Length - 1 : Length);
 }
 
+// How many bytes are copied, and compared, at a time.
+constexpr uint32_t ChunkSize = 4096;
+
 // The copies' state: the file being made (its name, and its handle while it
 // is open), removed again when the run fails before it is done; the buffer
-// the image is copied through; the name a backup was kept as.
+// the image is read through, and the one the file made is read back through;
+// the name a backup was kept as.
 struct CopyState {
     NameBuffer madeName;
     OsHandle madeHandle;
     bool isMadeOpen;
     bool isMade;
-    uint8_t chunk[4096];
+    uint8_t chunk[ChunkSize];
+    uint8_t readBack[ChunkSize];
     NameBuffer backupName;
 };
-CopyState Copy = {{}, -1, false, false, {}, {}};
+CopyState Copy = {{}, -1, false, false, {}, {}, {}};
 
 void DropMade()
 {
@@ -146,33 +153,71 @@
     }
 }
 
-// Bytes 0 .. Count of the image into the file being made, and then the image
-// checked to have the size it was read with: a program that does not lock
-// may have written to it meanwhile.
-void CopyImageBytes(const char* Image, OsHandle Handle, const ImageBlock& Held, uint32_t Count, const char* Target)
+// The position of Handle moved to Offset from the start; a failure is told as
+// Doing with Name and ends the run.
+void SeekTo(const char* Doing, const char* Name, OsHandle Handle, uint32_t Offset)
 {
     uint64_t Position = 0;
-    if (OsError Error = Os.seek(Handle, 0, SeekOrigin::Start, Position))
-        MadeFailure("cannot read", Image, Error);
-    for (uint32_t Copied = 0; Copied < Count;) {
-        uint32_t Want = Count - Copied < sizeof Copy.chunk ? Count - Copied : uint32_t{sizeof Copy.chunk};
-        uint32_t Got = 0;
-        if (OsError Error = ReadFully(Handle, Copy.chunk, Want, Got))
-            MadeFailure("cannot read", Image, Error);
-        if (Got < Want)
-            MadeFailure("cannot read", Image, Failure::ReadPastEnd);
-        WriteMade(Target, Copy.chunk, Got);
-        Copied += Got;
-    }
+    if (OsError Error = Os.seek(Handle, Offset, SeekOrigin::Start, Position))
+        MadeFailure(Doing, Name, Error);
+}
+
+// Exactly Count bytes from the position of Handle; fewer are a failure too.
+void ReadExactly(const char* Doing, const char* Name, OsHandle Handle, uint8_t* Bytes, uint32_t Count)
+{
+    uint32_t Got = 0;
+    if (OsError Error = ReadFully(Handle, Bytes, Count, Got))
+        MadeFailure(Doing, Name, Error);
+    if (Got < Count)
+        MadeFailure(Doing, Name, Failure::ReadPastEnd);
+}
+
+// The size of the next chunk when Done of Count bytes are dealt with.
+uint32_t NextChunk(uint32_t Done, uint32_t Count)
+{
+    return Count - Done < ChunkSize ? Count - Done : ChunkSize;
+}
+
+// What: the part of the image that is no longer as it was read.
+[[noreturn]] void ImageChanged(const char* Image, const char* What)
+{
+    DropMade();
+    StartAbout("cannot copy", Image);
+    Put(StandardError, ": its ");
+    Put(StandardError, What);
+    Put(StandardError, " changed since it was read (another program wrote to it)");
+    FailWith(ExitTrouble);
+}
+
+// The image checked to have the size and the last 36 bytes it was read with:
+// a program that does not lock may have written to it meanwhile.
+void CheckImageHeld(const char* Image, OsHandle Handle, const ImageBlock& Held)
+{
     uint64_t Size = 0;
     if (OsError Error = Os.seek(Handle, 0, SeekOrigin::End, Size))
         MadeFailure("cannot read", Image, Error);
-    if (Size != Held.size) {
-        DropMade();
-        StartAbout("cannot copy", Image);
-        Put(StandardError, ": its size changed since it was read (another program wrote to it)");
-        FailWith(ExitTrouble);
-    }
+    if (Size != Held.size)
+        ImageChanged(Image, "size");
+    SeekTo("cannot read", Image, Handle, Held.offset);
+    bool Matches = false;
+    if (OsError Error = ReadBackBlock(Handle, Held.block, Matches))
+        MadeFailure("cannot read", Image, Error);
+    if (!Matches)
+        ImageChanged(Image, "last 36 bytes");
+}
+
+// The first Count bytes of the image into the file being made, and then the
+// image checked to be still the one that was read.
+void CopyImageBytes(const char* Image, OsHandle Handle, const ImageBlock& Held, uint32_t Count, const char* Target)
+{
+    SeekTo("cannot read", Image, Handle, 0);
+    for (uint32_t Copied = 0; Copied < Count;) {
+        const uint32_t Want = NextChunk(Copied, Count);
+        ReadExactly("cannot read", Image, Handle, Copy.chunk, Want);
+        WriteMade(Target, Copy.chunk, Want);
+        Copied += Want;
+    }
+    CheckImageHeld(Image, Handle, Held);
 }
 
 // The image's permission bits; the file made gets them exactly, whatever the
@@ -210,9 +255,7 @@
 // The block read back from the file being made, at Offset.
 void CheckMadeBlock(const char* Target, uint32_t Offset, const TuningBlock& Block)
 {
-    uint64_t Position = 0;
-    if (OsError Error = Os.seek(Copy.madeHandle, Offset, SeekOrigin::Start, Position))
-        MadeFailure("cannot read back", Target, Error);
+    SeekTo("cannot read back", Target, Copy.madeHandle, Offset);
     bool Matches = false;
     if (OsError Error = ReadBackBlock(Copy.madeHandle, Block, Matches))
         MadeFailure("cannot read back", Target, Error);
@@ -221,6 +264,40 @@
         StartAbout("cannot write", Target);
         Put(StandardError, ": the block read back differs from the block written");
         FailWith(ExitTrouble);
+    }
+}
+
+// How many bytes at the start of Left and Right are the same, Count at most.
+uint32_t EqualLength(const uint8_t* Left, const uint8_t* Right, uint32_t Count)
+{
+    uint32_t Length = 0;
+    while (Length < Count && Left[Length] == Right[Length])
+        ++Length;
+    return Length;
+}
+
+// The first Count bytes of the file being made read back and compared with
+// the image's, read once more: this finds a byte stored wrongly as well as a
+// write to the image after the byte was copied.
+void CheckMadeCopy(const char* Image, OsHandle Handle, uint32_t Count, const char* Target)
+{
+    SeekTo("cannot read", Image, Handle, 0);
+    SeekTo("cannot read back", Target, Copy.madeHandle, 0);
+    for (uint32_t Checked = 0; Checked < Count;) {
+        const uint32_t Want = NextChunk(Checked, Count);
+        ReadExactly("cannot read", Image, Handle, Copy.chunk, Want);
+        ReadExactly("cannot read back", Target, Copy.madeHandle, Copy.readBack, Want);
+        const uint32_t Equal = EqualLength(Copy.chunk, Copy.readBack, Want);
+        if (Equal < Want) {
+            DropMade();
+            StartAbout("cannot write", Target);
+            Put(StandardError, ": byte ");
+            PutInteger(StandardError, int64_t{Checked} + Equal);
+            Put(StandardError, " (from 0) read back differs from the image (it was stored wrongly, or another "
+                               "program wrote to the image)");
+            FailWith(ExitTrouble);
+        }
+        Checked += Want;
     }
 }
 
@@ -315,6 +392,7 @@
     CopyImageBytes(Image, Handle, Held, Held.offset, File);
     WriteMade(File, Block.bytes + 1, TuningBlockSize);
     CheckMadeBlock(File, Held.offset, Block);
+    CheckMadeCopy(Image, Handle, Held.offset, File);
     FinishMade(File, Permissions);
     if (OsError Error = Os.renameFile(Copy.madeName.text, File))
         MadeFailure("cannot write", File, Error);
@@ -330,6 +408,7 @@
     MakeFirstFree("cannot keep a backup of", Image, Permissions, SpellBackup);
     Copy.backupName = Copy.madeName;
     CopyImageBytes(Image, Handle, Held, static_cast<uint32_t>(Held.size), Copy.backupName.text);
+    CheckMadeCopy(Image, Handle, static_cast<uint32_t>(Held.size), Copy.backupName.text);
     FinishMade(Copy.backupName.text, Permissions);
     Copy.isMade = false;
     Os.releaseSignals();
